The tone measurement in the recording import tests computes a fresh sine and cosine for every sample it looks at, so one check over a second or two of audio costs well over a hundred thousand library calls. The test data is also built and collected in vectors that regrow as they fill. Make measuring, collecting and building these samples cheaper, with the existing checks and tolerances left as they are. The amplitudes must still agree with the direct per-sample calculation far more closely than the tests need, and a test should pin that down.

The expensive part of these helpers is `ToneAmplitude`. It correlates the samples with one frequency, and for each index it forms an angle and calls both `std::cos` and `std::sin` on it. For a window of 86400 samples, which is 1.8 s at 48 kHz, that is 172800 trigonometric calls for a single number. The remaining work per sample is a subtraction, two multiplications and two additions, so the library calls very probably dominate the loop.

The angle has a simple structure that the loop ignores. It grows by the same amount, `2 * M_PI * hz / 48000.0`, from each sample to the next. A cosine and sine pair can therefore be carried along and rotated by that fixed step, which takes four multiplications and two additions. Only the step itself and a starting point need the library functions.

A pure recurrence has one weakness: each rotation rounds, and the error builds up with the length of the window. I therefore restart the pair from the exact angle every 1024 samples, using the same expression for the angle as today, with the index of the first sample of the run. Within a run the drift stays around 1e-13, which is negligible against amplitudes measured in counts. The 86400-sample window then needs 85 runs, so 170 calls plus two for the step, or 172 in place of 172800.

I considered a lookup table holding one period of the tone. It works well when the period is a whole number of samples, as with 1000 Hz, where it is 48 samples. It would quietly restrict the helper to such frequencies, though, or need an extra rule for the others. The rotation accepts any `hz`, as the present function does, and it needs no storage. A Goertzel filter would save a few more multiplications, but its rounding behaviour at low frequencies takes more explaining than a test helper deserves.

A small example shows that the result is the same. Take `hz` as 12000 and the samples 128, 192, 128, 64, with `from` 0 and `to` 4. The present loop adds 64 times the sine of a quarter turn and -64 times the sine of three quarter turns, so `im` is 128 and `re` is practically zero, and the function returns 2 * 128 / 4 = 64. In the new loop the pair starts at cosine 1 and sine 0 and rotates by a quarter turn each time. The sines it uses are 0, 1, 0 and -1 up to rounding, which again gives 64.

The bounds need some care. `from` need not be a multiple of 1024, so I count the runs from `from` and not from zero, and the last run ends at the smaller of `to` and the start plus 1024. Each index from `from` up to but excluding `to` is thus visited once, as today. The scale at the end still divides by the full window length. Because I use `std::min` there, I include `<algorithm>` directly, so that the file does not depend on another header to bring it in.

`ReadAll` has a smaller inefficiency. It reads into a separate `block` and then copies that block into `out`, which starts empty and has to grow as blocks arrive. Each regrowth moves everything collected so far. The reader already knows the length that the header announces, through `DurationSeconds()`, so the space can be reserved before the first read, and each read can go straight into the end of the result.

The reservation has to cover one more block than the announced length. A recording of exactly 96000 samples ends with a third read that returns zero, and that read still has to be offered 48000 bytes. With 96000 announced, I reserve 144000, the vector is extended to 144000 for the last read, and it is then cut back to 96000. If a file delivers more than it announces, the vector simply grows as it does now. If it delivers less, the final resize leaves only the bytes that were returned. The block size and the stop on the first short read stay the same, so the reader receives the same sequence of requests. The extension does zero each block before it is read, which costs roughly what the old copy cost, so the gain here comes from avoiding the regrowth.

The vectors of doubles built in the tests have the same growth problem, and their final sizes are known before the loops begin. The stereo signal holds two channels for `2 * rate` frames, so at 44100 that is 176400 values, or about 1.4 MB. The mono tone has 48000 values, and `wide` and `quiet` have one value per byte of `samples` and `n`. A `reserve` in each case is enough. I keep `push_back` because the loops read naturally with it.

I deliberately leave the generated tones on `std::sin`. Sharing the new rotation between generation and measurement would save more calls, but a wrong step could then cancel out, with the signal and the meter wrong in the same way. With the library sine on one side, the tone checks remain a real test of the measurement.

The helper now contains enough logic to deserve a test of its own. I mix a half-scale 1000 Hz sine and an eighth-scale 1500 Hz sine, convert them to bytes, and expect 64 and 16 counts within 0.5, and less than 0.5 at 2000 Hz, where there is no tone. These frequencies all complete whole cycles in the 12000 samples, so they do not leak into one another, and what remains is the rounding to bytes.

The same test then compares the helper with the plain per-sample sum, to within 1e-9. The windows start at 701 and cover less than one run, exactly one run, and several runs with a partial one at the end. One of the three frequencies is 1234.5 Hz, which rules out any hidden dependence on a short period. Together, the windows catch an off-by-one error at a run boundary or a restart from the wrong index. The signal lasts only a quarter of a second, so the reference calculation does not use up the time that the faster loop saves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -38,28 +39,75 @@
     return ok;
 }
 
-// Reads 48000-byte blocks until a short read; a length that is a multiple of 48000 ends with a
-// read of zero.
+// Reads 48000-byte blocks straight into the result until a short read; a length that is a
+// multiple of 48000 ends with a read of zero.
 std::vector<uint8_t> ReadAll(AudioFileReader& reader) {
+    constexpr size_t kBlock = 48000;
     std::vector<uint8_t> out;
-    std::vector<uint8_t> block(48000);
+    // One block more than the announced length, since the last, short read is offered a whole one.
+    out.reserve(static_cast<size_t>(reader.DurationSeconds() * 48000.0) + kBlock);
     for (;;) {
-        const size_t n = reader.Read(block.data(), block.size());
-        out.insert(out.end(), block.begin(), block.begin() + static_cast<long>(n));
-        if (n < block.size()) return out;
+        const size_t have = out.size();
+        out.resize(have + kBlock);
+        const size_t n = reader.Read(out.data() + have, kBlock);
+        out.resize(have + n);
+        if (n < kBlock) return out;
     }
 }
 
 // A single-frequency DFT around the 128 midpoint; the 2/N scale gives the peak amplitude in
-// counts, so a half-scale sine gives 64.
+// counts, so a half-scale sine gives 64. The reference cosine and sine are rotated by one step
+// per sample and computed afresh every kRun samples, so that rounding errors cannot build up.
 double ToneAmplitude(const std::vector<uint8_t>& s, double hz, size_t from, size_t to) {
+    constexpr size_t kRun = 1024;
+    const double step = 2 * M_PI * hz / 48000.0;
+    const double stepCos = std::cos(step);
+    const double stepSin = std::sin(step);
     double re = 0, im = 0;
-    for (size_t i = from; i < to; ++i) {
-        const double a = 2 * M_PI * hz * static_cast<double>(i) / 48000.0;
-        re += (s[i] - 128.0) * std::cos(a);
-        im += (s[i] - 128.0) * std::sin(a);
+    for (size_t start = from; start < to; start += kRun) {
+        const size_t end = std::min(to, start + kRun);
+        const double a = 2 * M_PI * hz * static_cast<double>(start) / 48000.0;
+        double co = std::cos(a);
+        double si = std::sin(a);
+        for (size_t i = start; i < end; ++i) {
+            const double v = s[i] - 128.0;
+            re += v * co;
+            im += v * si;
+            const double next = co * stepCos - si * stepSin;
+            si = si * stepCos + co * stepSin;
+            co = next;
+        }
     }
     return 2.0 * std::hypot(re, im) / static_cast<double>(to - from);
+}
+
+TEST(RecordingToneMeter, AgreesWithTheSineAndCosineOfEverySample) {
+    // A quarter second of 1000 Hz at half scale (64 counts) and 1500 Hz at an eighth (16).
+    U8Converter c;
+    std::vector<uint8_t> s;
+    s.reserve(12000);
+    for (int i = 0; i < 12000; ++i) {
+        const double t = i / 48000.0;
+        s.push_back(c.Convert(0.5 * std::sin(2 * M_PI * 1000.0 * t) + 0.125 * std::sin(2 * M_PI * 1500.0 * t)));
+    }
+    EXPECT_NEAR(ToneAmplitude(s, 1000, 0, s.size()), 64.0, 0.5);
+    EXPECT_NEAR(ToneAmplitude(s, 1500, 0, s.size()), 16.0, 0.5);
+    EXPECT_LT(ToneAmplitude(s, 2000, 0, s.size()), 0.5);
+
+    // Windows of less than one run of 1024 samples, exactly one, and six and a part.
+    const size_t from = 701;
+    for (const size_t to : {size_t{760}, size_t{1725}, size_t{7702}}) {
+        for (const double hz : {1000.0, 1234.5, 1500.0}) {
+            double re = 0, im = 0;
+            for (size_t i = from; i < to; ++i) {
+                const double a = 2 * M_PI * hz * static_cast<double>(i) / 48000.0;
+                re += (s[i] - 128.0) * std::cos(a);
+                im += (s[i] - 128.0) * std::sin(a);
+            }
+            const double direct = 2.0 * std::hypot(re, im) / static_cast<double>(to - from);
+            EXPECT_NEAR(ToneAmplitude(s, hz, from, to), direct, 1e-9) << hz << " Hz up to " << to;
+        }
+    }
 }
 
 TEST(RecordingConversion, FullScaleMapsToFullScaleWithRoundingAndClipping) {
@@ -128,6 +176,7 @@
 
     // The same samples as 16-bit go through the conversion and give the same bytes.
     std::vector<double> wide;
+    wide.reserve(samples.size());
     // The inverse of the byte mapping, so the 16-bit file is expected to convert back to the same
     // bytes.
     for (uint8_t b : samples) wide.push_back((b - 128.0) / 128.0);
@@ -141,6 +190,7 @@
     // Left: 1000 Hz at half scale; right: 1500 Hz at a quarter.
     const int rate = 44100;
     std::vector<double> frames;
+    frames.reserve(static_cast<size_t>(2 * rate) * 2);  // two channels per frame
     for (int i = 0; i < 2 * rate; ++i) {
         frames.push_back(0.5 * std::sin(2 * M_PI * 1000.0 * i / rate));
         frames.push_back(0.25 * std::sin(2 * M_PI * 1500.0 * i / rate));
@@ -186,6 +236,7 @@
 
 TEST_F(RecordingImport, FlacAndFloatFilesAreReadAndGainScalesBeforeClipping) {
     std::vector<double> tone;
+    tone.reserve(48000);
     for (int i = 0; i < 48000; ++i) tone.push_back(0.1 * std::sin(2 * M_PI * 800.0 * i / 48000));
     ASSERT_TRUE(WriteSoundFile(dir.file("t.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1, tone));
     AudioFileReader flac;
@@ -221,6 +272,7 @@
     std::vector<uint8_t> n(audio.TotalSamples());
     audio.Fill(n.data(), n.size());
     std::vector<double> quiet;  // the same noise, 24 dB down, as 16-bit
+    quiet.reserve(n.size());
     // Dividing by 16 is 20·log10(16), about 24.08 dB down, which the auto gain is expected to
     // undo.
     for (uint8_t b : n) quiet.push_back((b - 128.0) / 128.0 / 16.0);
